The naming tests let mixed-up fields through. The final checks on saving give only nam and url a value and expect cnam to be empty, so a swap of autor and cautor passes there. They also stop at the settings store and do not read the settings file back. The XML check prints the text of the first name record only. I want all seven entered values followed through save, file and load, and all fourteen naming values told apart when read and when filled into a template. The XML check should compare every record it writes. Existing expectations must stay.

The naming record has fourteen strings: seven that the user enters and seven derived from them. Most of them are short free texts of the same type, so the likeliest mistake in the code that handles them is putting one value where another belongs. The compiler cannot catch that. A test catches it only when the two values differ and both are looked at, and several of the present checks miss one of these conditions.

The end of the save test shows the gap best. It expects nam to be "A", url to be "u" and cnam to be empty, then counts seven entries. Suppose SaveTtfNames stored autor under the key cautor and cautor under autor. With neither of them entered, both keys read as empty, the count is still seven, and every one of those checks passes.

With a record that has all seven fields entered, the same mistake shows at once. If autor is "Author B" and cautor is the single character 乙, the swapped code gives 乙 for the key autor where "Author B" is expected. The failure message should name the key, because seven comparisons in a loop are otherwise hard to tell apart.

That calls for a second set of values beside kFull. The nam in kFull is "KqSong", which has no blank, so its PostScript form is the same text and a mix-up of nam and psNam stays hidden. In the new set, kApart, nam is "Kq Pro" and its PostScript form is "KqPro". The other values are chosen so that no two of the fourteen agree. I prefer a new set to changing kFull, since the expected texts of other cases are written out for kFull.

Store currently names the seven keys one by one. Saving, reading back and comparing all need the same pairing of key and field, so I put it into one table, kStored, holding the key, the member of Names and the member of TTtfNamRec. Store then loops over it in the same order as before. Writing the pairs out again in each test would invite in the tests the very mistake they should find.

A shared table has a weakness of its own: a wrong row could make the writing side and the checking side agree with each other. For that reason the test of all fourteen values writes its expectations out literally, field by field, and does not go through the table for them. A wrong pairing in kStored would store a value under the wrong key, and the literal texts would expose it.

The check that missing settings read as empty loops over seven pointers and compares each with an empty string. When it fails it does not say which field was at fault. A helper that compares a record with a Names value and prints the key makes the same seven comparisons and gives a better message, so it can take the place of that loop without weakening it.

That test has every value empty at once, which again cannot show one gap leaking into a neighbour. I add a test that leaves out one key at a time and stores the other six. With url missing, cpy must be "copyrighy By Author B 2012," and nam9 must still be "Author B:Kq Pro,Bold". With nam missing, psNam must be the fixed name "KQ2012-Regular" and cnam must keep its own text. The joined texts are computed from the values given, because seven sets of literals would bury the rule.

For the file I want the whole way: record, store, file, store, record. The test saves a record, flushes it with SaveSysSettings, compares the bytes, clears the store, calls LoadSysSettings and reads the values again. Clearing matters, because otherwise the values could simply still be in memory. LoadSysSettings is declared to load the settings file into the store and to accept only GBK text, so the expected bytes are the GBK strings themselves. An entirely empty set goes the same way, with "nil" standing for each value in the file.

The template fill needs the same treatment. A template that mixes many placeholders gives one long string, in which a wrong value is hard to spot. Filling each placeholder alone gives fourteen short comparisons, each labelled with its name. For the Chinese fields the result differs from the value read, since the fill writes decimal references: cnam is 甲体 when read and "&#30002;&#20307;" when filled. The case table therefore carries both forms. It also checks that its own values are pairwise different, so that a later change to kApart cannot quietly take the point out of the test.

In the table of fill cases there is one for an empty subfamily and link, but the neighbouring gaps deserve cases too. With both authors empty, nam9 should begin with its colon, as in ":Kq Pro,Bold", and both copyright texts should keep the two blanks before 2012. With both names empty, fid should be " Bold" and psNam the fixed name. I leave the Chinese full name out of that second case, because its leading blank may be treated differently from the Latin one, and I do not want to assert something I have not settled.

The XML check parses the whole file but prints only element 0, so its expected output is "R&D" and a line break. The record with nam9, the one with ccpy, the one with cautor and the quoted attribute v are shown to be parseable, yet their contents are not compared. Printing every record's text and then the attribute gives five lines. The first still carries R&D, and the last must be A<B>"C" with its quotes intact.

Two of those texts contain Chinese characters, and printing them directly would make the result depend on the encoding Python picks for its output. Passing each text through ascii() avoids that: 甲 comes out as \u7532, and the surrounding quotes also make stray blanks visible. The expected first line becomes 'R&D' with single quotes, which still pins the same text. The command keeps its double-quoted form for the shell, so I keep backslashes out of the script and use chr(10) as the separator.

Finally, the test of characters that a naming value can hold converts each held character both ways but does not put one into a naming value in those lines. For a held character I also save it as cnam and read it again, expecting the same bytes. I stop at the store there and do not fill a template, since characters such as the euro sign have their own form in the code page and the fill's treatment of them is a separate question. The check for characters that are not held stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "pipeline/GlyphPipeline.h"
@@ -16,16 +17,26 @@
     std::string nam, cnam, subNam, ver, autor, cautor, url;
 };
 
+// Each stored key with its field in Names and in the program's record, in the same order.
+const struct {
+    const char* key;
+    std::string Names::*given;
+    std::string TTtfNamRec::*field;
+} kStored[] = {
+    {"nam", &Names::nam, &TTtfNamRec::nam},
+    {"cnam", &Names::cnam, &TTtfNamRec::cnam},
+    {"subNam", &Names::subNam, &TTtfNamRec::subNam},
+    {"ver", &Names::ver, &TTtfNamRec::ver},
+    {"autor", &Names::autor, &TTtfNamRec::autor},
+    {"cautor", &Names::cautor, &TTtfNamRec::cautor},
+    {"url", &Names::url, &TTtfNamRec::url},
+};
+
 // Writes all seven keys, empty fields included, so each case sets every naming value itself.
 void Store(const Names& n)
 {
-    SetSysSetting("nam", n.nam);
-    SetSysSetting("cnam", n.cnam);
-    SetSysSetting("subNam", n.subNam);
-    SetSysSetting("ver", n.ver);
-    SetSysSetting("autor", n.autor);
-    SetSysSetting("cautor", n.cautor);
-    SetSysSetting("url", n.url);
+    for (const auto& s : kStored)
+        SetSysSetting(s.key, n.*s.given);
 }
 
 // Fills a template given as one string; the result ends every line with CR LF, and an empty
@@ -40,6 +51,26 @@
 // A complete set of naming values, mixing ASCII and Chinese fields, used as the base that other
 // cases copy and alter.
 const Names kFull{"KqSong", U8("墨岚宋体"), "Regular", "1.00", "Molan", U8("墨岚科技"), "example.org"};
+
+// A second complete set. The blank in nam sets psNam apart from it, so that no two of the fourteen
+// naming values agree and a value in the wrong place always shows.
+const Names kApart{"Kq Pro", U8("甲体"), "Bold", "2.5", "Author B", U8("乙"), "page"};
+
+// The record with these values entered; its derived fields stay empty.
+TTtfNamRec RecordOf(const Names& n)
+{
+    TTtfNamRec r;
+    for (const auto& s : kStored)
+        r.*s.field = n.*s.given;
+    return r;
+}
+
+// Expects each of the seven stored values in its own field of the record.
+void ExpectStored(const TTtfNamRec& r, const Names& n)
+{
+    for (const auto& s : kStored)
+        EXPECT_EQ(r.*s.field, n.*s.given) << s.key;
+}
 
 } // namespace
 
@@ -64,8 +95,7 @@
     // Only ver is stored here, so every other key reads as missing.
     SysSettings->Add("ver=nil");   // a stored "nil" reads as empty too
     const TTtfNamRec r = ReadTtfNames();
-    for (const std::string* s : {&r.nam, &r.cnam, &r.subNam, &r.autor, &r.cautor, &r.ver, &r.url})
-        EXPECT_EQ(*s, "");
+    ExpectStored(r, Names{});
     // A PostScript name may not be empty.
     EXPECT_EQ(r.psNam, "KQ2012-Regular");
     EXPECT_EQ(r.nam9, ":,");
@@ -74,6 +104,30 @@
     EXPECT_EQ(r.cfid, " ");
     EXPECT_EQ(r.cpy, "copyrighy By  2012,");
     EXPECT_EQ(r.ccpy, "copyrighy By  2012,");
+}
+
+// Each key missing in its turn, with the other six stored: the gap shows in its own field and in
+// the texts made from it, and nowhere else.
+TEST(TtfNames, OneMissingSettingEmptiesOnlyItsOwnValue)
+{
+    for (const auto& gap : kStored) {
+        SCOPED_TRACE(gap.key);
+        TempProgramFolder app;
+        Names n = kApart;
+        n.*gap.given = "";
+        for (const auto& s : kStored)
+            if (&s != &gap)
+                SysSettings->Add(std::string(s.key) + "=" + n.*s.given);
+        const TTtfNamRec r = ReadTtfNames();
+        ExpectStored(r, n);
+        EXPECT_EQ(r.psNam, n.nam.empty() ? "KQ2012-Regular" : "KqPro");
+        EXPECT_EQ(r.fid, n.nam + " " + n.subNam);
+        EXPECT_EQ(r.cfid, n.cnam + " " + n.subNam);
+        EXPECT_EQ(r.nam9, n.autor + ":" + n.nam + "," + n.subNam);
+        EXPECT_EQ(r.cnam9, n.cautor + ":" + n.cnam + "," + n.subNam);
+        EXPECT_EQ(r.cpy, "copyrighy By " + n.autor + " 2012," + n.url);
+        EXPECT_EQ(r.ccpy, "copyrighy By " + n.cautor + " 2012," + n.url);
+    }
 }
 
 // Name ID 6 must be printable ASCII without blanks and without the ten
@@ -127,6 +181,41 @@
     EXPECT_EQ(GetSysSetting("url"), "u");
     EXPECT_EQ(GetSysSetting("cnam"), "");
     EXPECT_EQ(SysSettings->Count(), 7);
+
+    // With every field entered, each value goes under its own key.
+    SaveTtfNames(RecordOf(kApart));
+    for (const auto& s : kStored)
+        EXPECT_EQ(GetSysSetting(s.key), kApart.*s.given) << s.key;
+    EXPECT_EQ(SysSettings->Count(), 7);
+
+    // An empty record afterwards leaves none of the earlier values behind.
+    SaveTtfNames(TTtfNamRec{});
+    ExpectStored(ReadTtfNames(), Names{});
+    EXPECT_EQ(SysSettings->Count(), 7);
+}
+
+// The whole way between two runs of the program: record, store, file, store, record.
+TEST(TtfNames, EnteredValuesComeBackFromTheSettingsFile)
+{
+    for (const Names& n : {kFull, kApart, Names{}}) {
+        SCOPED_TRACE("nam=" + n.nam);
+        TempProgramFolder app;
+        SaveTtfNames(RecordOf(n));
+        ExpectStored(ReadTtfNames(), n);
+
+        SaveSysSettings();
+        std::string expected;
+        for (const auto& s : kStored) {
+            const std::string& value = n.*s.given;
+            expected += std::string(s.key) + "=" + (value.empty() ? "nil" : value) + "\r\n";
+        }
+        EXPECT_EQ(ReadNative(app.Native("tool/kq2012.ini")), expected + "\r\n");
+
+        // Emptied first, so that only the file can supply the values.
+        SysSettings->Clear();
+        LoadSysSettings();
+        ExpectStored(ReadTtfNames(), n);
+    }
 }
 
 TEST(TtfNames, FillReplacesEveryPlaceholderAndTheTemplateLines)
@@ -154,6 +243,40 @@
     EXPECT_EQ(t.Text(), expected);
 }
 
+// The expected texts are written out here, not taken from kStored, so that a wrong row there shows.
+TEST(TtfNames, EachOfTheFourteenValuesKeepsToItsOwnFieldAndPlaceholder)
+{
+    TempProgramFolder app;
+    Store(kApart);
+    const TTtfNamRec r = ReadTtfNames();
+    const struct {
+        const char* name;
+        std::string TTtfNamRec::*field;
+        std::string value, filled;
+    } cases[] = {
+        {"nam", &TTtfNamRec::nam, "Kq Pro", "Kq Pro"},
+        {"cnam", &TTtfNamRec::cnam, U8("甲体"), "&#30002;&#20307;"},
+        {"subNam", &TTtfNamRec::subNam, "Bold", "Bold"},
+        {"ver", &TTtfNamRec::ver, "2.5", "2.5"},
+        {"autor", &TTtfNamRec::autor, "Author B", "Author B"},
+        {"cautor", &TTtfNamRec::cautor, U8("乙"), "&#20057;"},
+        {"url", &TTtfNamRec::url, "page", "page"},
+        {"psNam", &TTtfNamRec::psNam, "KqPro", "KqPro"},
+        {"fid", &TTtfNamRec::fid, "Kq Pro Bold", "Kq Pro Bold"},
+        {"cfid", &TTtfNamRec::cfid, U8("甲体 Bold"), "&#30002;&#20307; Bold"},
+        {"nam9", &TTtfNamRec::nam9, "Author B:Kq Pro,Bold", "Author B:Kq Pro,Bold"},
+        {"cnam9", &TTtfNamRec::cnam9, U8("乙:甲体,Bold"), "&#20057;:&#30002;&#20307;,Bold"},
+        {"cpy", &TTtfNamRec::cpy, "copyrighy By Author B 2012,page", "copyrighy By Author B 2012,page"},
+        {"ccpy", &TTtfNamRec::ccpy, U8("copyrighy By 乙 2012,page"), "copyrighy By &#20057; 2012,page"},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.value).second) << c.name << " repeats another value";
+        EXPECT_EQ(r.*c.field, c.value) << c.name;
+        EXPECT_EQ(Fill(std::string("<q_") + c.name + ">"), c.filled + "\r\n") << c.name;
+    }
+}
+
 TEST(TtfNames, FillCases)
 {
     struct Case {
@@ -165,6 +288,12 @@
     Names noSub = kFull;
     noSub.subNam = "";
     noSub.url = "";
+    Names noAuthors = kApart;
+    noAuthors.autor = "";
+    noAuthors.cautor = "";
+    Names noNames = kApart;
+    noNames.nam = "";
+    noNames.cnam = "";
     Names mixed = kFull;
     // XML specials go into both the Latin and the c-prefixed values, so escaping is checked in
     // both halves of the name table.
@@ -189,6 +318,10 @@
         {"empty subfamily and link", noSub, "<q_nam9>|<q_cnam9>|<q_cpy>|<q_ccpy>",
          "Molan:KqSong,|&#22696;&#23706;&#31185;&#25216;:&#22696;&#23706;&#23435;&#20307;|"
          "copyrighy By Molan 2012,|copyrighy By &#22696;&#23706;&#31185;&#25216; 2012\r\n"},
+        {"empty authors", noAuthors, "<q_nam9>|<q_cnam9>|<q_cpy>|<q_ccpy>",
+         ":Kq Pro,Bold|:&#30002;&#20307;,Bold|copyrighy By  2012,page|copyrighy By  2012,page\r\n"},
+        {"empty names", noNames, "<q_nam>|<q_nam9>|<q_fid>|<q_psNam>",
+         "|Author B:,Bold| Bold|KQ2012-Regular\r\n"},
         {"any letter case, every occurrence", kFull, "<Q_NAM>,<q_nam>,<q_NAM>\n<Q_VER>",
          "KqSong,KqSong,KqSong\r\n1.00\r\n"},
         {"neighbouring placeholders keep apart", kFull, "<q_nam9><q_nam><q_cnam>",
@@ -234,16 +367,23 @@
     // The skip comes after the file is written, so only the parse check is lost without python3.
     if (!ExistsNative("/usr/bin/python3"))
         GTEST_SKIP() << "no XML reader at hand";
-    // minidom parses the file and prints the first namerecord's text; with 2>&1 a parse error
-    // lands in the captured output and gives a nonzero status.
+    // minidom parses the file and prints every namerecord's text, then the quoted attribute, one a
+    // line; ascii() quotes each and keeps the Chinese ones independent of the output encoding. With
+    // 2>&1 a parse error lands in the captured output and gives a nonzero status.
     const std::string cmd = "/usr/bin/python3 -c \"import sys,xml.dom.minidom as m; "
-                            "d=m.parse(sys.argv[1]); print(d.getElementsByTagName('namerecord')[0].firstChild.data)\" '" +
+                            "d=m.parse(sys.argv[1]); rs=d.getElementsByTagName('namerecord'); "
+                            "print(*[ascii(r.firstChild.data) for r in rs], "
+                            "ascii(rs[3].getAttribute('v')), sep=chr(10))\" '" +
                             file + "' 2>&1";
     std::string out;
     EXPECT_EQ(RunCapture(cmd, out), 0) << out;
-    // The reader turns the escaped ampersand back into "&", so the value comes through the XML
-    // unchanged.
-    EXPECT_EQ(out, "R&D\n");
+    // The reader turns the character references back into the characters, so each value comes
+    // through the XML unchanged.
+    EXPECT_EQ(out, "'R&D'\n"
+                   "'A<B>\"C\":R&D,Regular'\n"
+                   "'copyrighy By \\u7532&<\\u4e59> 2012," + n.url + "'\n"
+                   "'\\u7532&<\\u4e59>'\n"
+                   "'A<B>\"C\"'\n");
 }
 
 // A naming value may hold a character only when GBK gives it back as
@@ -268,9 +408,16 @@
         const std::u16string one(1, static_cast<char16_t>(k.c));
         // A held character must come back unchanged through the narrow form; any other must become
         // a single "?".
-        if (k.held)
-            EXPECT_EQ(AnsiToWide(WideToAnsi(one)), one) << std::hex << static_cast<uint32_t>(k.c);
-        else
+        if (k.held) {
+            const std::string ansi = WideToAnsi(one);
+            EXPECT_EQ(AnsiToWide(ansi), one) << std::hex << static_cast<uint32_t>(k.c);
+            // And as a naming value of its own, saved and read again.
+            TempProgramFolder app;
+            TTtfNamRec r;
+            r.cnam = ansi;
+            SaveTtfNames(r);
+            EXPECT_EQ(ReadTtfNames().cnam, ansi) << std::hex << static_cast<uint32_t>(k.c);
+        } else
             EXPECT_EQ(WideToAnsi(one), "?") << std::hex << static_cast<uint32_t>(k.c);
     }
 }
